When one of the search path cases fails, its text often says too little to act on. A wrong row count is reported without the addresses that were found, a LAN list that differs from the table is reported without sizes or position, and a search that hangs or runs into the deadline does not say how many rows had arrived. The two texts about rows left in the wrong table give no number either. Please make these failure texts carry that information. What passes and what fails must stay the same, and success must still be an empty text.

The return value of these cases is all that a failing run leaves behind. The loopback test and the network-namespace test both take the QString from the same three functions, so whatever CheckFound leaves out is lost in both. The checks themselves are sound. The weakness is that CheckFound has the facts in its hands when it fails and then reports only a summary of them.

The count check shows this best. It already builds ips from RowIps and compares both the total and the number of distinct addresses, and the comment above it explains that one address may appear twice while another device is missing. The text then gives only three numbers. Take a fleet of three devices with addresses A, B and C, and a table with the rows A, A, C. Today the result is "3 rows (2 distinct) instead of 3", which proves that something is repeated but not what. With the addresses appended it becomes "3 rows (2 distinct) instead of 3: A (2 times), C", and anyone who knows the fleet sees at once that B is missing and A came twice.

I would like to name the missing device directly, but this file receives only the number of devices, not their addresses. Deriving the expected addresses here would mean guessing how the fleet numbers itself, and that knowledge belongs to SearchE2e. Listing what was found is enough, because the absent address can be read off the list. Each address appears once, in the order of its first row, with a count only when it has more than one row. An empty table gives "none", so the text does not stop after a colon.

The LAN list check has a similar problem. It compares two lists of pointers in order, and on a mismatch it says only that they are not the same list. That one sentence covers an empty LAN list, a list of a different length, the same devices in another order, and equal copies instead of the same objects. I want both sizes and the first index at which the lists differ. If the table has three rows and the LAN list is empty, the text reads "0 devices against 3 rows" and puts the first difference at row index 0, together with the address of that row. If the sizes are equal and the difference is at index 1, a wrong order or a copied object is the likely cause.

That description must not read anything through the LAN pointers. DeviceInfoMng owns its objects and may delete them once they have been replaced, and a mismatch is exactly the situation in which one of the two lists could be stale. Comparing pointer values is harmless, and the address in the text can come from ips, which was read before the comparison. If the LAN list is the longer one and begins with the table's rows, the first difference lies past the last row, so the lookup in ips needs a fallback text rather than a plain at(). I also want to take the LAN list once into a local variable, so that the comparison and the description work on the same snapshot.

The two early returns need only a number. If WaitSearchEnd gives up, or the status text shows that the deadline ended the search, the row count separates two quite different faults: a full table points to a lost end marker, while an empty one suggests that no results arrived. The status text should be joined by concatenation and not passed through arg together with the count, because a percent sign in it could otherwise be taken for a placeholder.

In OnvifPathAndBack the two table checks also get counts, and I deliberately stop at rowCount there. After the switch back to the normal view a new search has begun, and the rows that the ONVIF table wrongly kept may point to devices that are already gone. Calling RowIps on them could turn a clear failure into a crash. A count such as "2 of 3" still tells a table that was not cleared from one that was cleared only in part.

No condition changes, so each case passes and fails exactly as before, and CheckFound still hands its last step to CompareCells, whose result is returned untouched. The existing opening words stay in place, so a search for a known phrase still finds it, although a comparison with a complete old text would no longer match. The two test files probably check only whether the text is empty, which is worth confirming.

A separate test of these texts would have to pin down three things: an address with two rows is listed once with its count, an empty table reads "none", and a LAN list that begins with the table's rows and is longer gets the fallback instead of an address. The describing functions need no running fleet, since they work on plain lists, but they are local to this file, and I see no reason to expose them just for that. The header comment should also mention that the texts carry these details, so that the next case added here follows the same habit.

@@ -3,6 +3,9 @@
  * loads its edition and protocol before it creates the page, starts a search, and leaves the
  * verdict to CheckFound, which waits for the end before it looks at the table. The fleet must
  * already be running with the given number of devices.
+ *
+ * The text is all that a failed run leaves behind, so the problems found here say how many rows
+ * there were, and a wrong number of rows also lists the addresses that were found.
  */
 #include "tests/e2e/SearchPathCases.h"
 
@@ -19,21 +22,55 @@
 
 constexpr int kSearchTimeoutMs = 15000;
 
+// Each address once, in the order of its first row, with its count when it has several rows.
+QString DescribeIps(const QStringList &ips)
+{
+    QStringList parts;
+    QSet<QString> seen;
+    for (const QString &ip : ips) {
+        if (seen.contains(ip))
+            continue;
+        seen.insert(ip);
+        const int rows = int(ips.count(ip));
+        if (rows > 1)
+            parts << QStringLiteral("%1 (%2 times)").arg(ip).arg(rows);
+        else
+            parts << ip;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Both sizes and the first index at which the lists differ. Only the pointers are compared, because
+// a device of a stale list may already be deleted; the address comes from ips, read before.
+QString DescribeListDifference(const QList<DeviceInfo *> &lan, const QList<DeviceInfo *> &rows,
+                               const QStringList &ips)
+{
+    int row = 0;
+    while (row < lan.size() && row < rows.size() && lan.at(row) == rows.at(row))
+        ++row;
+    return QStringLiteral("%1 devices against %2 rows, first difference at row index %3 (%4)")
+        .arg(lan.size()).arg(rows.size()).arg(row)
+        .arg(ips.value(row, QStringLiteral("past the last row")));
+}
+
 QString CheckFound(SearchE2e &e2e, SearchFrame &page, CheckBoxTableModel *model, int devices, bool onvif)
 {
     if (!SearchE2e::WaitSearchEnd(page, kSearchTimeoutMs))
-        return QStringLiteral("the search did not end");
+        return QStringLiteral("the search did not end, %1 rows in the table").arg(model->rowCount());
     if (!page.SearchStatusText().isEmpty())
-        return QStringLiteral("ended by the deadline, not by the library: ") + page.SearchStatusText();
+        return QStringLiteral("ended by the deadline, not by the library: ") + page.SearchStatusText()
+            + QStringLiteral(" (%1 rows in the table)").arg(model->rowCount());
     const QStringList ips = SearchE2e::RowIps(model);
     // Both counts are needed: 24 rows with one address twice give 24 rows but 23 distinct ones, so
     // one device is missing.
     if (ips.size() != devices || QSet<QString>(ips.begin(), ips.end()).size() != devices)
-        return QStringLiteral("%1 rows (%2 distinct) instead of %3").arg(ips.size())
-            .arg(QSet<QString>(ips.begin(), ips.end()).size()).arg(devices);
+        return QStringLiteral("%1 rows (%2 distinct) instead of %3: ").arg(ips.size())
+            .arg(QSet<QString>(ips.begin(), ips.end()).size()).arg(devices) + DescribeIps(ips);
     // Compares the pointers in order, so both lists must hold the same objects, not equal copies.
-    if (DeviceInfoMng::Instance()->GetDevices() != model->Devices())
-        return QStringLiteral("the LAN list is not the table's list");
+    const QList<DeviceInfo *> lan = DeviceInfoMng::Instance()->GetDevices();
+    if (lan != model->Devices())
+        return QStringLiteral("the LAN list is not the table's list: ")
+            + DescribeListDifference(lan, model->Devices(), ips);
     return e2e.CompareCells(model, onvif);
 }
 
@@ -72,13 +109,16 @@
     if (!problem.isEmpty())
         return QStringLiteral("ONVIF: ") + problem;
     if (page.NormalModel()->rowCount() != 0)
-        return QStringLiteral("ONVIF results in the normal table");
+        return QStringLiteral("ONVIF results in the normal table: %1 rows")
+            .arg(page.NormalModel()->rowCount());
 
     toolBar.GetProtocolCombo()->setCurrentIndex(0);
     page.SetProtocolView(0);
     // Checked before any event is processed, so the switch itself must empty the ONVIF table.
     if (page.OnvifModel()->rowCount() != 0)
-        return QStringLiteral("the ONVIF table kept its rows");
+        // Only the count: the devices behind rows that were kept may already be deleted.
+        return QStringLiteral("the ONVIF table kept its rows: %1 of %2")
+            .arg(page.OnvifModel()->rowCount()).arg(devices);
     problem = CheckFound(e2e, page, page.NormalModel(), devices, false);
     return problem.isEmpty() ? problem : QStringLiteral("back to normal: ") + problem;
 }
